The search benchmark only ever asks for page 0 of the keyword search, so it says nothing about what happens when the following pages are read. That case matters: the product picker reads the catalogue page after page, and the service tries to continue from the previous page instead of starting over.

Please also measure consecutive pages of the same search, through the service and through direct SQL, at the same three catalogue sizes, and print their ratios at the end. Keep the run affordable at 100,000 products. The first-page benchmarks should keep their names and their summary.

Today the service benchmark calls getProductList(keyword, 0, 60) in its timed loop, and the direct benchmark binds 60 to ":limit" and qint64(0) to ":offset". Both sides therefore time page 0 on every iteration. The ratios printed at the end compare only that page, so they cannot show whether reading further pages is cheap or expensive.

This gap matters because LocalDatabase keeps a PageContinuation for its product pages. It remembers where the last full page ended, so that the next page can go on from that row and reuse the count, provided nothing has been written in between. A loop that always asks for page 0 never requests the page after a remembered one, so the benchmark never exercises this path. If the continuation stopped working, the numbers would probably look the same as before.

What I need is a run in which one iteration reads page 0, then page 1, and so on, in order and without writes between the pages. The order is essential, because a continuation only applies to the page right after the remembered one. Timing a single deep page on its own would force the service to start cold, and so it would miss the very behaviour I want to see.

The first-page case is the same work with a page count of 1. So I give the service loop and the direct loop a pages parameter and register each of them twice per catalogue size, instead of writing a second copy of the long SQL. RegisterBenchmark forwards extra arguments to the function, so the page count can be passed at registration. The registered names BM_SearchFirstPage_Service and BM_SearchFirstPage_DirectSql stay as they are, and a command-line filter on them still selects the same measurements.

On the direct side, the body of the timed loop becomes a lambda, readPage, that takes the page index. It still prepares, binds and runs the count and the page statement and reads every column, and it binds qint64(pageIndex) * pageSize as the offset. For index 0 that is still 0, so the first-page measurement does the same SQL work as before. The strings for the shared filter, the page SQL and the pattern are still built once, outside the timed loop.

I deliberately let the direct side repeat the count for every page and step over the earlier rows with OFFSET. That is what plain paging costs, and it is the baseline against which a continuation has to prove itself. Reusing the count there, or seeking by sort and id, would copy the service's optimisation into the baseline and hide its effect. The consequence is that the new ratio may fall well below 1, and this should be read as a saving over plain paging, not as a measurement error.

The number of pages needs a limit. One product in ten matches "ping", so 100,000 products give 10,000 matches, which would be 167 pages of 60. Since the direct side counts all matches again for each page, one iteration over the whole result would probably take far too long for a routine run. Ten pages contain nine steps from one page to the next, which is enough to make the cost of continuing dominate the cost of the first page.

At the small end the limit must not push the run past the last match. With 1,000 products there are 100 matches, and (100 + 59) / 60 gives 2 pages. The present loop reads only offset 0 with 60 rows, while the new run reads offset 0 with 60 rows and offset 60 with the remaining 40. Without this rounding, eight of the ten requests would return empty pages, and the time would mostly describe empty results.

With 10,000 products there are 1,000 matches, and (1,000 + 59) / 60 gives 17, which the limit cuts to 10. The offsets then run from 0 to 540, so one iteration reads 600 rows where the first-page benchmark reads 60. The run at 100,000 products also reads 10 pages, so the two larger sizes do the same number of page reads and differ only in the size of the table. The 1,000 size reads 2 pages, so its absolute time is not comparable with theirs, but its ratio is still valid because both sides read the same pages.

Each new iteration starts again at page 0, which does not follow the last page of the previous iteration, so every iteration begins with a fresh search and then continues. The searches only read, and fillProducts runs before the timed loop, so the benchmark itself writes nothing while pages are being read. The new pair has to be registered inside the existing loop over the sizes, because the catalogue only grows. Registered after that loop, the 1,000 case would run on a table of 100,000 rows.

The summary at the end looks up times by benchmark name, so it needs the second pair as well. I turn the printing into a small lambda that takes a description and the middle part of the name and is called once per pair. For the first pair it still prints "first page of keyword", and the line format is unchanged. The check that both times are above 0 stays in the lambda, so a pair left out by a filter prints its heading without any ratio lines, which is how the first-page summary already behaves.

There is no unit test to extend here, so the verification is a run of the benchmark itself. It should report four search benchmarks at each of the three sizes, followed by two summaries. I would also check once, outside the timed loops, that the service returns 60 and then 40 rows at 1,000 products, because the benchmark does not compare the rows of the two sides. A filter that selects only the first-page benchmarks should still give a first-page summary with its three ratios.

@@ -1,7 +1,8 @@
-// First page of a keyword search through LocalDatabase::getProductList beside
-// the same two statements run directly through the SQLite driver, at 1,000,
-// 10,000 and 100,000 products; then stock movements per second with their log
-// rows. Works in a temporary data folder.
+// First page of a keyword search, and up to ten consecutive pages of it,
+// through LocalDatabase::getProductList beside a count and a page statement
+// run directly through the SQLite driver, at 1,000, 10,000 and 100,000
+// products; then stock movements per second with their log rows. Works in a
+// temporary data folder.
 #include "database/localdatabase.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,18 @@
 // Every tenth product gets the pinyin "pg pingguo ping guo", which contains this keyword. At 1,000
 // products that makes 100 matching rows, so the first page of 60 is full.
 const QString keyword = QStringLiteral("ping");
+constexpr int pageSize = 60;
+// Direct SQL counts all matches again for every page, so reading the whole result at 100,000
+// products would take too long.
+constexpr int maxPages = 10;
+
+// How many consecutive pages to read at this catalogue size: all that hold matches, up to
+// maxPages. 1,000 products have 100 matches and so 2 pages.
+int consecutivePages(int products)
+{
+    const int matches = products / 10;
+    return qMin(maxPages, (matches + pageSize - 1) / pageSize);
+}
 
 QSqlDatabase connection()
 {
@@ -62,18 +75,23 @@
     connection().commit();
 }
 
-void BM_SearchFirstPage_Service(benchmark::State &state)
+// Each iteration reads the given number of pages in order, starting at the first. The order lets
+// the service continue from the page before.
+void runServiceSearch(benchmark::State &state, int pages)
 {
     // The table is filled before the timed loop, so only the search is measured.
     fillProducts(int(state.range(0)));
     LocalDatabase &db = *LocalDatabase::sharedInstance();
     for (auto _ : state) {
-        const QVariantMap page = db.getProductList(keyword, 0, 60);
-        benchmark::DoNotOptimize(page);
-    }
-}
-
-void BM_SearchFirstPage_DirectSql(benchmark::State &state)
+        for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
+            const QVariantMap page = db.getProductList(keyword, pageIndex, pageSize);
+            benchmark::DoNotOptimize(page);
+        }
+    }
+}
+
+// The same pages by plain paging: a count and an OFFSET for every page.
+void runDirectSearch(benchmark::State &state, int pages)
 {
     fillProducts(int(state.range(0)));
     // The shared tail of the count and page statements. With a non-empty keyword the ":keyword =
@@ -92,10 +110,10 @@
             + filter + QStringLiteral(" ORDER BY p.sort ASC, p.id DESC LIMIT :limit OFFSET :offset");
     // "%ping%" matches the keyword anywhere in the text.
     const QString pattern = QStringLiteral("%") + keyword + QStringLiteral("%");
-    // Both statements are prepared and bound again in every iteration, and every column of every
-    // row is read. The loop therefore pays for building a whole page, not just for stepping the
-    // cursor.
-    for (auto _ : state) {
+    // Both statements are prepared and bound again for every page, and every column of every
+    // row is read. The timed loop therefore pays for building whole pages, not just for stepping
+    // the cursor.
+    const auto readPage = [&](int pageIndex) {
         QSqlQuery count(connection());
         count.prepare(QStringLiteral("SELECT COUNT(*)") + filter);
         count.bindValue(QStringLiteral(":keyword"), keyword);
@@ -109,14 +127,18 @@
         page.prepare(pageSql);
         page.bindValue(QStringLiteral(":keyword"), keyword);
         page.bindValue(QStringLiteral(":pattern"), pattern);
-        page.bindValue(QStringLiteral(":limit"), 60);
-        page.bindValue(QStringLiteral(":offset"), qint64(0));
+        page.bindValue(QStringLiteral(":limit"), pageSize);
+        page.bindValue(QStringLiteral(":offset"), qint64(pageIndex) * pageSize);
         page.exec();
         while (page.next()) {
             const QSqlRecord record = page.record();
             for (int i = 0; i < record.count(); ++i)
                 benchmark::DoNotOptimize(record.value(i));
         }
+    };
+    for (auto _ : state) {
+        for (int pageIndex = 0; pageIndex < pages; ++pageIndex)
+            readPage(pageIndex);
     }
 }
 
@@ -174,9 +196,14 @@
 void registerBenchmarks()
 {
     for (int products : {1000, 10000, 100000}) {
-        benchmark::RegisterBenchmark("BM_SearchFirstPage_Service", BM_SearchFirstPage_Service)
-                ->Arg(products)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_SearchFirstPage_DirectSql", BM_SearchFirstPage_DirectSql)
+        const int pages = consecutivePages(products);
+        benchmark::RegisterBenchmark("BM_SearchFirstPage_Service", runServiceSearch, 1)
+                ->Arg(products)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_SearchFirstPage_DirectSql", runDirectSearch, 1)
+                ->Arg(products)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_SearchPages_Service", runServiceSearch, pages)
+                ->Arg(products)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_SearchPages_DirectSql", runDirectSearch, pages)
                 ->Arg(products)->Unit(benchmark::kMillisecond);
     }
     // A minimum time of 2 s gives these short movements enough iterations for a steady rate.
@@ -227,16 +254,21 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nservice / direct SQL, first page of keyword \"%s\":\n", qPrintable(keyword));
-    for (int products : {1000, 10000, 100000}) {
-        const double service = reporter.times.value(QStringLiteral("BM_SearchFirstPage_Service/%1").arg(products));
-        const double direct = reporter.times.value(QStringLiteral("BM_SearchFirstPage_DirectSql/%1").arg(products));
-        // QMap::value returns 0 for a name that never ran, such as one excluded by a filter. Such
-        // sizes are skipped instead of being printed as a division by zero.
-        if (service > 0 && direct > 0)
-            std::printf("  %6d products: %8.3f ms vs %8.3f ms  ratio %.3f\n", products, service, direct,
-                        service / direct);
-    }
+    // Compares the benchmarks BM_<search>_Service and BM_<search>_DirectSql at each size.
+    const auto printRatios = [&reporter](const char *what, const QString &search) {
+        std::printf("\nservice / direct SQL, %s of keyword \"%s\":\n", what, qPrintable(keyword));
+        for (int products : {1000, 10000, 100000}) {
+            const double service = reporter.times.value(QStringLiteral("BM_%1_Service/%2").arg(search).arg(products));
+            const double direct = reporter.times.value(QStringLiteral("BM_%1_DirectSql/%2").arg(search).arg(products));
+            // QMap::value returns 0 for a name that never ran, such as one excluded by a filter.
+            // Such sizes are skipped instead of being printed as a division by zero.
+            if (service > 0 && direct > 0)
+                std::printf("  %6d products: %8.3f ms vs %8.3f ms  ratio %.3f\n", products, service, direct,
+                            service / direct);
+        }
+    };
+    printRatios("first page", QStringLiteral("SearchFirstPage"));
+    printRatios("consecutive pages", QStringLiteral("SearchPages"));
     benchmark::Shutdown();
     return 0;
 }
